Every request sent through ask() can sit idle after its answers have arrived, because the waiting polls. These requests make up most of the run, so ask() should return as soon as the marker's answer is recorded. If that answer never comes, the test should fail, even when no answer came at all.

ask() sends a request, then the marker, and waits twice: first in fixture.waitAnswers() for one new answer, then in QTest::qWaitFor() for sendProxyAutoConf in last place. waitAnswers() is itself built on qWaitFor(), which processes pending events, tests its condition and then sleeps for up to 10 ms before looking again. An answer that the worker thread posts during that sleep stays in the queue until the sleep ends. The cost is small per request, but ask() is the path most requests of this test take, so it adds up.

The bridge's answers reach the GUI thread as queued events, so a QEventLoop can block until one is posted and wake immediately. I connect the bridge's sendProxyAutoConf to the loop's quit() before the request goes out, so the marker's answer cannot be missed. The fixture connects its recording slot when the bridge becomes ready, which is earlier than this connection, so the answer is already in fixture.answers when quit() runs. Shortening the polling interval would only trade idle time for processor time, and qWaitFor() does not offer that setting anyway.

Suppose 4 answers exist and a store request brings one more before the marker's. If the marker's answer is posted 1 ms into a 10 ms sleep, the present code notices it about 9 ms later; the loop wakes at once. In both cases mid(4) takes indexes 4 and 5, and removeLast() drops the marker's answer. If nothing arrives, the present code returns an empty list after waitAnswers() gives up and records no failure, so a check that expects silence would pass. The new code reaches qFail() in that case too.

The size check has to stay ahead of constLast(), since after a timeout the list may be empty or end with the previous marker's answer. The two present waits allow 120000 ms each, so I give the single loop 240000 ms to avoid tightening the limit on a slow machine. The timer is a local object, so it goes away when ask() returns. The existing tests already pin down the order and number of answers, so they need no change.

@@ -11,10 +11,12 @@
 #include "folders.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using TestSupport::Scenario;
 
@@ -62,21 +64,26 @@
     {
         // Index of the first answer that can belong to this request.
         const int before = fixture.answers.size();
+        // A loop wakes as soon as an answer is posted, where qWaitFor() sleeps between its looks.
+        // The fixture connected first, so the marker's answer is recorded before the loop ends.
+        QEventLoop loop;
+        connect(fixture.bridge, &ReceiverObject::sendProxyAutoConf, &loop, &QEventLoop::quit);
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(240000);
         request();
-        // The wait below looks for this signal's answer in last place, so ask() does not suit a
+        // The loop below ends with the first answer to this signal, so ask() does not suit a
         // request that itself brings sendProxyAutoConf; proxyConfiguration() emits that one
         // directly.
         Q_EMIT fixture.wizard->requestProxyAutoConf(); // the marker, answered always
+        loop.exec();
         // At least one new answer must be there before constLast() is looked at: the list may
         // still be empty, or its last item may be the marker's answer from the previous ask(),
-        // which would end the wait at once.
-        if (!fixture.waitAnswers(before + 1))
-            return {};
+        // which would pass for this one.
         // An empty list is an answer of its own (none came): a wait that ends without the
         // marker must fail the test instead.
-        if (!QTest::qWaitFor(
-                [&] { return fixture.answers.constLast().signal == "sendProxyAutoConf"; },
-                120000)) {
+        if (fixture.answers.size() <= before
+            || fixture.answers.constLast().signal != "sendProxyAutoConf") {
             // qFail() records the failure but does not leave the function, so the return is still
             // needed.
             QTest::qFail("the marker's answer never came last", __FILE__, __LINE__);
